The shell adapter tests repeat themselves in ways that make them harder to read and extend. The fixture and several tests spell out the folder, separator and file name by hand for the same few entries. The check that a failed directory change leaves the current directory alone is copied for each bad path. The balanced enter-and-leave of a COM apartment is written out twice. Please remove this repetition so that each test shows mainly what it checks. The existing checks must stay as strict as they are, and a failing bad-path check should still say which path caused it.

The repetition in these tests comes in three kinds. The fixture and the tests build narrow paths such as `folder + "\\Caddle.exe"` by hand. The missing-directory test repeats a pair of expectations for three bad paths. The apartment test twice calls `com::InitializeApartment()` and then `com::Uninitialize()` if the first call succeeded. None of this is wrong today, but a new case has to copy one of these patterns, and a slip in a copy is easy to miss.

The paths are the most widespread kind. `SetUp` creates `Caddle.exe` and `Pimmet.exe`, `TearDown` removes them together with `marker.txt` and `write marker.cmd`, and the tests name the same entries again. A mistyped separator in `TearDown` would not fail anything, because the results of the delete calls are ignored there. It would only leave a file behind, and `RemoveDirectoryA` on the folder would then fail silently too. I therefore want the joining rule in one place, as a fixture member `PathTo` that takes the bare name.

`PathTo` belongs in the fixture and not among the free functions, because it depends on `folder`, which is fixture state. A free function would need the folder passed at each call, and that would bring back much of the noise. It returns a `std::string` by value, so `PathTo("marker.txt").c_str()` stays valid until the end of the full expression that contains the system call. That is the same lifetime the parenthesised concatenations rely on now.

As an example, suppose `folder` is `C:\Temp\fablewick-shell-4120`. The present expression `folder + "\\Caddle.exe"` gives `C:\Temp\fablewick-shell-4120\Caddle.exe`. `PathTo("Caddle.exe")` joins the folder, one backslash and the name, and gives the same string. The name with a space, `write marker.cmd`, needs no special treatment, since neither form quotes anything. The script is still started by its bare name, because `OpenDetached` takes names that resolve against the current directory.

For the bad paths, the present lines call `MakeCurrent` with a folder that does not exist, with an empty string and with `%TEMP%`, and compare `CurrentDirectory()` with `folder` after each call. I turn this into a loop over the three paths, in the same order and with both expectations in the body. The comparison has to stay inside the loop. If it ran once after the loop, a wrong directory change could be undone by a later one, and the test would no longer show which call caused the move.

A loop has one real cost: a failure reports the same line number for each path. I cover that with `SCOPED_TRACE`, which adds the attempted path to any failure in that iteration. The path is put in quotation marks so that the empty case shows as `MakeCurrent("")` and not as a blank. To make the trace simple, the loop holds narrow strings and converts them with `Utf16`, which the test already uses. For the literal `%TEMP%` the conversion gives the same characters as `u"%TEMP%"`, and for an empty string it gives an empty `std::u16string`, so the shell receives the same arguments as before.

I leave the two `ShortName` expectations outside the loop. They cover only the missing folder and the empty string, and folding them in would also start asserting something about `%TEMP%` that the test does not claim today. The two successful `MakeCurrent` calls also stay written out, because each expects a different resulting directory and the sequence reads as a small story: into `Pimmet.exe` and back.

The apartment probe becomes a free function, `ProbeApartment`, since it needs nothing from the fixture. It enters the calling thread, leaves again only if the entry succeeded, and returns the first result. With the shell still alive, the test expects `S_FALSE` for `during`. The present lines store that value, see that it counts as success and call `com::Uninitialize()`. The new function does the same and returns `S_FALSE`. A failure code such as `E_FAIL` is returned without the balancing call, as now.

I considered a scoped guard object for the apartment, but it would hold the entry until its block ends. The `during` probe shares a block with `own`, so the order of destruction would start to matter to a test about exactly that. A function that has already balanced the entry when it returns avoids the question. The place of the two calls still matters: the first must run while `own` exists, and the second after its block has closed, because `WindowsShell` leaves its apartment when it is destroyed. Both calls keep those positions and run on the `window` thread.

No new case is needed for this, since the affected code is itself test code and the shell's behaviour is untouched. What has to hold is that the existing expectations keep their values: three refused paths with the directory checked after each, the same files written and deleted, and the same probe results compared. The Win32 calls also keep their order, so I expect the tests to behave as they do now.

@@ -30,6 +30,14 @@
   return ok && written == text.size();
 }
 
+// What the calling thread is told on entering an apartment; it is left again
+// at once, so the thread stays as it was found.
+HRESULT ProbeApartment() {
+  const HRESULT entered = com::InitializeApartment();
+  if (SUCCEEDED(entered)) com::Uninitialize();
+  return entered;
+}
+
 // A fresh folder under the temporary directory, made current for the test:
 // a plain file named like one game, a directory named like another.
 class ShellAdapterTest : public ::testing::Test {
@@ -40,19 +48,22 @@
     folder = std::string(temp) + "fablewick-shell-" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) ||
                 GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(WriteFile(folder + "\\Caddle.exe", "not really a program"));
-    CreateDirectoryA((folder + "\\Pimmet.exe").c_str(), nullptr);
+    ASSERT_TRUE(WriteFile(PathTo("Caddle.exe"), "not really a program"));
+    CreateDirectoryA(PathTo("Pimmet.exe").c_str(), nullptr);
     started = CurrentDirectory();
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
   }
   void TearDown() override {
     SetCurrentDirectoryA(started.c_str());
-    DeleteFileA((folder + "\\Caddle.exe").c_str());
-    DeleteFileA((folder + "\\marker.txt").c_str());
-    DeleteFileA((folder + "\\write marker.cmd").c_str());
-    RemoveDirectoryA((folder + "\\Pimmet.exe").c_str());
+    DeleteFileA(PathTo("Caddle.exe").c_str());
+    DeleteFileA(PathTo("marker.txt").c_str());
+    DeleteFileA(PathTo("write marker.cmd").c_str());
+    RemoveDirectoryA(PathTo("Pimmet.exe").c_str());
     RemoveDirectoryA(folder.c_str());
   }
+
+  // The full path of an entry in the test's folder, there or not.
+  std::string PathTo(const std::string& name) const { return folder + "\\" + name; }
 
   WindowsShell shell;
   std::string folder;
@@ -71,17 +82,17 @@
 }
 
 TEST_F(ShellAdapterTest, AMissingOrEmptyDirectoryLeavesTheCurrentOneAsItWas) {
-  EXPECT_FALSE(shell.MakeCurrent(Utf16(folder + "\\does not exist")));
-  EXPECT_EQ(CurrentDirectory(), folder);
-  EXPECT_FALSE(shell.MakeCurrent(u""));
-  EXPECT_EQ(CurrentDirectory(), folder);
-  EXPECT_FALSE(shell.MakeCurrent(u"%TEMP%"));
-  EXPECT_EQ(CurrentDirectory(), folder);
-  EXPECT_TRUE(shell.ShortName(Utf16(folder + "\\does not exist")).empty());
+  // A folder that is not there, no path at all, a variable left unexpanded.
+  for (const std::string& path : {PathTo("does not exist"), std::string(), std::string("%TEMP%")}) {
+    SCOPED_TRACE("MakeCurrent(\"" + path + "\")");
+    EXPECT_FALSE(shell.MakeCurrent(Utf16(path)));
+    EXPECT_EQ(CurrentDirectory(), folder);
+  }
+  EXPECT_TRUE(shell.ShortName(Utf16(PathTo("does not exist"))).empty());
   EXPECT_TRUE(shell.ShortName(u"").empty());
 
   EXPECT_TRUE(shell.MakeCurrent(u"Pimmet.exe"));
-  EXPECT_EQ(CurrentDirectory(), folder + "\\Pimmet.exe");
+  EXPECT_EQ(CurrentDirectory(), PathTo("Pimmet.exe"));
   EXPECT_TRUE(shell.MakeCurrent(Utf16(folder)));
   EXPECT_EQ(CurrentDirectory(), folder);
 }
@@ -111,21 +122,21 @@
 TEST_F(ShellAdapterTest, OpeningAFileByItsBareNameStartsItWithoutWaitingForIt) {
   // A command script stands in for a game: the shell runs it from the
   // current directory, and it leaves a marker file behind.
-  ASSERT_TRUE(WriteFile(folder + "\\write marker.cmd", "@echo started> marker.txt\r\n"));
+  ASSERT_TRUE(WriteFile(PathTo("write marker.cmd"), "@echo started> marker.txt\r\n"));
   EXPECT_EQ(shell.OpenDetached("write marker.cmd"), StartResult::Started);
 
   // A real-time wait is the behaviour here: the script runs in its own
   // process, on its own time.
   bool seen = false;
   for (int i = 0; i < 300 && !seen; ++i) {
-    seen = GetFileAttributesA((folder + "\\marker.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+    seen = GetFileAttributesA(PathTo("marker.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
     if (!seen) Sleep(100);
   }
   EXPECT_TRUE(seen) << "the script did not run within 30 s";
 }
 
 TEST_F(ShellAdapterTest, AFileThatIsNoProgramIsRefusedByTheShell) {
-  ASSERT_TRUE(WriteFile(folder + "\\Caddle.exe", "not a program\r\n"));
+  ASSERT_TRUE(WriteFile(PathTo("Caddle.exe"), "not a program\r\n"));
   EXPECT_EQ(shell.OpenDetached("Caddle.exe"), StartResult::Refused);
 }
 
@@ -138,11 +149,9 @@
       WindowsShell own;
       own.OpenDetached("Caddle.exe");
       own.OpenDetached("Caddle.exe");
-      during = com::InitializeApartment();
-      if (SUCCEEDED(during)) com::Uninitialize();
+      during = ProbeApartment();
     }
-    after = com::InitializeApartment();
-    if (SUCCEEDED(after)) com::Uninitialize();
+    after = ProbeApartment();
   });
   window.join();
   EXPECT_EQ(during, S_FALSE) << "the thread was in no apartment of that kind";
